When the StreamPeerSSL creation test fails, its output rarely says why. Captured error reports are silenced in the log and only counted, so an unexpected one shows up as a bare number. A null second object goes unnoticed, an object of the wrong class crashes the test program, and a scripted `connect_to_stream` call that never arrives looks like wrong defaults. Failures should name the class or step at fault and show the captured reports where they help. A check that ends the test early should not leave the creation hook installed. Existing checks stay.

The test checks creation by name, first without a hook and then with one, and afterwards a call that relies on bound defaults. Its checks are sound, but most of them say little when they fail. The main cause is that reports go to `ReportCapture`, while `QuietReports` turns off error printing for the same scope. An unexpected report therefore never reaches the log, and the test compares only `capture.count()` with a number. The text, file and line of the report are recorded in `capture.reports` and then thrown away.

The loop over the five class names shows this best. Suppose creating `CryptoKey` starts to report one error. Under the present lines the loop finishes, and `EXPECT_EQ(capture.count(), 0u)` fails with 1 against 0. The reader learns neither which of the five names caused it nor what the report said. With a count taken before each creation, the `CryptoKey` pass compares 1 with 0 and fails with that name and the report itself. The next pass, for `X509Certificate`, starts from 1 and still has 1, so it passes and the blame stays on the right class.

I put the formatting into one small helper, `describe_reports`, which turns the whole capture into text with one line per report: file, line, function, error and, if there is one, the message. The alternative is to drop `QuietReports` so that the log shows everything, but then each passing run would print the error that `Crypto` is expected to raise. Attaching the text to the checks keeps passing runs quiet, because googletest evaluates the streamed message only when a check fails. The helper belongs in this file's anonymous namespace, since this change concerns one test and the shared test header can stay as it is.

The total check after the loop stays as it is. If it fails because of a creation in the loop, the check for that name has already failed and printed the list, so repeating the list there adds nothing. The `Crypto` count and the comparison of its error text do get the list. For the count, the list shows whether there is no report at all or which extra one arrived. For the text, it adds the file and line that the compared string lacks.

The second area is the pair of objects made through the hook. Today only `first` is asserted to be non-null. If `second` were null, `EXPECT_NE(first, second)` would still pass, because a valid pointer differs from null, and `b` would then wrap nothing and be passed on as the stream. I assert both pointers, each with text that says which creation failed. Since the hook's `make` returns a fresh `RecordingSSL` each time, both assertions hold with the program as it stands.

The results of `object_cast` are also used unchecked. If the object were not a `RecordingSSL`, the cast would presumably give null, and the first access through `a` would then probably bring down the whole test program instead of failing one test. I keep the two cast results in raw pointers and assert them before building the Refs. Checking the raw pointers has the further advantage that it uses the same comparison with `nullptr` that the test already applies to `first`. If one of these assertions fails, the raw objects leak, which I accept in a test that has already failed.

More assertions mean more ways to leave the test early, and that matters because the hook is static. At present `set_create_hook(nullptr)` comes after `ASSERT_NE(first, nullptr)`, so a failure there already leaves the hook installed for later tests, and they could then fail for an unrelated reason. I move the reset to directly after the two creations, before any assertion. Both objects exist by then and nothing afterwards creates another one through the hook, so the meaning of the test does not change. The comment has to mention the early exit as well.

The third area is the call to `connect_to_stream`. Suppose the call never reaches the override. Then `validate` is still true and `host` is still "unset", and the present output shows two failures that look like wrong defaults. I add a `connect_calls` counter to `RecordingSSL` and expect it to be 1. In the example it reads 0, and the captured reports may tell why the call was refused. If the counter is 1 and `validate` is true, the default really is wrong. The `host` check also says whether the start value is still there, because a `String` may not print readably in googletest.

The constant lookup fills `valid`, but nothing reads it. I use it only in the failure text, to separate a lookup that failed from a constant that has another value. The message is evaluated after the comparison, so it sees the value that the lookup wrote. I do not turn it into a check of its own, because an expected value of 4 already requires the constant to be found.

What the test must pin down is unchanged: the null results, the report counts, the error text, the defaults and the constant. The new checks on the second object, the casts and the counter follow from `make` and from the single scripted call. One detail to remember when reading a failure is that the list printed after the `Crypto` step always includes the expected `Crypto` report, because it shows the whole capture. I prefer that to filtering, since a filter could hide a second report with the same text.

@@ -17,6 +17,8 @@
 	// connect_to_stream really overwrote them.
 	bool validate = true;
 	String host = "unset";
+	// Tells a call that never arrived from one that arrived with the wrong defaults.
+	int connect_calls = 0;
 
 	Error put_data(const uint8_t *, int) override { return OK; }
 	Error put_partial_data(const uint8_t *, int, int &r_sent) override {
@@ -32,6 +34,7 @@
 	void poll() override {}
 	Error accept_stream(Ref<StreamPeer>, Ref<CryptoKey>, Ref<X509Certificate>, Ref<X509Certificate>) override { return OK; }
 	Error connect_to_stream(Ref<StreamPeer>, bool p_validate, const String &p_host, Ref<X509Certificate>) override {
+		connect_calls++;
 		validate = p_validate;
 		host = p_host;
 		return OK;
@@ -52,6 +55,22 @@
 	ClassDB::register_virtual_class<RecordingSSL>();
 }
 
+// Lists every captured report, one per line. QuietReports keeps them out of the log, so a failed
+// check has to show them itself.
+std::string describe_reports(const ReportCapture &p_capture) {
+	if (p_capture.reports.empty()) {
+		return "\nno captured reports";
+	}
+	std::string text = "\ncaptured reports so far:";
+	for (const ReportCapture::Report &r : p_capture.reports) {
+		text += "\n  " + r.file + ":" + std::to_string(r.line) + " " + r.function + ": " + r.error;
+		if (!r.message.empty()) {
+			text += " (" + r.message + ")";
+		}
+	}
+	return text;
+}
+
 } // namespace
 
 TEST(StreamPeerSSL, CreationGoesThroughTheHooks) {
@@ -61,33 +80,45 @@
 	// These five give null without any report, while Crypto below also gives null but reports
 	// exactly one error.
 	for (const char *name : { "StreamPeerSSL", "PacketPeerDTLS", "DTLSServer", "CryptoKey", "X509Certificate" }) {
+		const size_t reports_before = capture.count();
 		EXPECT_EQ(ClassDB::instance(name), nullptr) << name;
+		// Compared per class, so that only the class that reported is named.
+		EXPECT_EQ(capture.count(), reports_before) << name << " added a report" << describe_reports(capture);
 	}
 	EXPECT_EQ(capture.count(), 0u);
 	EXPECT_EQ(ClassDB::instance("Crypto"), nullptr);
-	ASSERT_EQ(capture.count(), 1u);
+	ASSERT_EQ(capture.count(), 1u) << "Crypto should add exactly one report" << describe_reports(capture);
 	// GCC defines NULL as __null, and the macro text shows up in the message.
-	EXPECT_EQ(capture.last().error, "Method failed. Returning: __null");
+	EXPECT_EQ(capture.last().error, "Method failed. Returning: __null") << describe_reports(capture);
 
 	StreamPeerSSL::set_create_hook(&RecordingSSL::make);
 	Object *first = ClassDB::instance("StreamPeerSSL");
 	Object *second = ClassDB::instance("StreamPeerSSL");
-	ASSERT_NE(first, nullptr);
+	// The hook is static and would otherwise stay installed for later tests, also when an ASSERT
+	// below ends this one early. The two existing objects are not affected.
+	StreamPeerSSL::set_create_hook(nullptr);
+	ASSERT_NE(first, nullptr) << "first creation through the hook" << describe_reports(capture);
+	ASSERT_NE(second, nullptr) << "second creation through the hook" << describe_reports(capture);
 	EXPECT_NE(first, second);
+	// Checked before any use, so that an object of another class fails here with a message
+	// instead of crashing at the first access.
+	RecordingSSL *first_ssl = object_cast<RecordingSSL>(first);
+	RecordingSSL *second_ssl = object_cast<RecordingSSL>(second);
+	ASSERT_NE(first_ssl, nullptr) << "the first object is not a RecordingSSL";
+	ASSERT_NE(second_ssl, nullptr) << "the second object is not a RecordingSSL";
 	// The Refs take over the raw objects, so both are released at the end of the test.
-	Ref<RecordingSSL> a = Ref<RecordingSSL>(object_cast<RecordingSSL>(first));
-	Ref<RecordingSSL> b = Ref<RecordingSSL>(object_cast<RecordingSSL>(second));
-	// The hook is static and would otherwise stay installed for later tests. The two existing
-	// objects are not affected.
-	StreamPeerSSL::set_create_hook(nullptr);
+	Ref<RecordingSSL> a = Ref<RecordingSSL>(first_ssl);
+	Ref<RecordingSSL> b = Ref<RecordingSSL>(second_ssl);
 
 	EXPECT_TRUE(a->is_blocking_handshake_enabled());
 	// Passes only the stream, so validation and host name come from the bound defaults: false and
 	// an empty string.
 	a->call("connect_to_stream", Variant(b));
-	EXPECT_FALSE(a->validate);
-	EXPECT_EQ(a->host, "");
+	EXPECT_EQ(a->connect_calls, 1) << "the scripted call should arrive exactly once" << describe_reports(capture);
+	EXPECT_FALSE(a->validate) << "connect_to_stream calls: " << a->connect_calls;
+	EXPECT_EQ(a->host, "") << (a->host == "unset" ? "host still has its start value" : "host was set to another text");
 	bool valid = false;
-	EXPECT_EQ(ClassDB::get_integer_constant("PacketPeerDTLS", "STATUS_ERROR_HOSTNAME_MISMATCH", &valid), 4);
+	EXPECT_EQ(ClassDB::get_integer_constant("PacketPeerDTLS", "STATUS_ERROR_HOSTNAME_MISMATCH", &valid), 4)
+			<< (valid ? "the constant has another value" : "the constant lookup failed") << describe_reports(capture);
 	EXPECT_FALSE(ClassDB::has_method("DTLSServer", "stop"));
 }
